When marshal_value refuses a value, the writer keeps whatever was appended before the problem was found: padding, earlier struct fields, or an array whose length word is still zero. An array over the 64 MiB limit is copied past that limit before it is refused. A caller that wants to go on using the writer must remember its old size and cut it back. A refused value should leave the writer's bytes exactly as they were, and an over-long array should be refused without copying its content. Accepted values must produce the same bytes, and refusals the same error texts.

Today the encoder checks and writes in a single walk. put_value, put_array and put_variant append to the ValueWriter as they go, and each of them can stop with an error at any depth. The comment above put_value says so plainly: on failure the bytes already appended stay in the writer. The cause is that ordering, because a problem in the last field of a struct is found only after the earlier fields have gone out.

A small example shows the effect. Take an empty writer and a struct holding Int32 7 and a String with a NUL byte in it. The present code pads to a multiple of 8, which adds nothing at position 0, and writes the four bytes of the number. Then it calls put_string, which returns "string contains a NUL byte". The error is right, but the writer now holds 4 bytes of a struct that was refused.

Arrays are worse, because put_array reserves the length word first and fills it in only at the end. With element signature "s", a first item "a" and a second item containing a NUL byte, the length word takes 4 bytes and the first string takes 6. The writer is left with 10 bytes, and the length word in front still reads zero. Anything appended after that would follow something that looks like an empty array trailed by stray bytes.

The size limit has a cost of the same origin. For an array held as items, the comparison with kMaxArrayBytes runs after each item has been written. The buffer therefore grows past 67,108,864 bytes of content before the array is refused, and all of that copying is thrown away. A packed array does not have this problem, since put_packed compares array.packed.size() before it inserts anything.

The smallest remedy is to remember writer.bytes.size() in marshal_value and resize back on failure. That would restore the bytes, but an over-long array would still be copied first, and every writing function would still carry error returns next to its output. I prefer to separate the two jobs. A first walk checks everything and works out the end position, and a second walk writes a value that is already known to be good. With that split, the untouched writer follows from the structure and needs no cleanup step.

The checking walk needs no writer, only a position, because padding depends on nothing else. I carry that position as a std::size_t reference called `at`, starting from the writer's current size. A helper, position_after, pads and adds a size with the same arithmetic that detail::grow uses. Starting from the real size matters: marshal_value is called on a writer that already holds bytes, as in the message builder, which pads to 8 and then encodes at depth 0.

The order of the checks has to stay as it is, since a value can be wrong in two ways and the caller should get the same text as before. So check_array parses the element signature when needed, matches an item against it, and only then descends into that item. A struct without fields fails before its padding, and a dict entry's key is tested before anything else in the entry. A variant holding a container has its signature checked before the inner value is visited. The depth test remains the first thing done for each value.

The limit test becomes simpler. The present loop breaks once the limit is passed, and a second comparison after the loop turns that into the error. In the checking walk the loop can return "array longer than 64 MiB" directly after the item that crosses the limit. The packed form returns through check_packed, which keeps its own size, depth and boolean tests in their present order. It then only advances the position by array.packed.size().

Fixed-size basic values have nothing to check, so check_value needs only their size. I do not want a second table of sizes next to kBasicCodes. detail::packed_element_size already gives the wire size for such a type code, with 4 for a boolean, and put_number aligns each number to its own size. One default branch can therefore use that size both as the alignment and as the length. It relies on the twelve codes matching the variant indexes, which the comment on kBasicCodes already requires.

The writing walk then loses its error returns: put_array and put_value become void and drop the depth parameter and their element_checked and signature_checked parameters. The strings go straight to put_checked_string and put_checked_signature, whose names state exactly the precondition that the first walk has established. put_array still reserves its length word and fills it in afterwards. That is cheaper than storing a length per array between the walks, and it keeps the low-byte-first code as it stands.

Knowing the end position also lets marshal_value set aside room once. A plain reserve to the exact end would be a trap, though, because several values appended to one writer could each cause a reallocation. So when the end exceeds the capacity, I reserve the larger of the end and twice the capacity, which keeps growth geometric. std::max needs the algorithm header. The reservation happens only after the check has succeeded, so a refused value causes no growth of the buffer at all.

The price is a second traversal. The expensive parts are mostly not repeated: UTF-8 validation, object path checks and signature matching happen only in the first walk, and byte copying only in the second. The exception is a variant holding a container, whose signature text is built in both walks. Keeping those strings in a queue between the walks would avoid that, but it would tie the two walks together through hidden ordering. A signature is at most 255 bytes, so I accept building it again.

Running the examples through the new form gives the wanted result. The struct with the bad string moves `at` from 0 to 4 and then fails, and the writer still holds 0 bytes; the array case likewise leaves 0 instead of 10. For a struct of Int32 7 and "hi", the check goes from 0 to 4 to 11, and the writing walk produces 11 bytes: the number, the length word 2, the two letters and the NUL. A variant of Boolean true moves from 0 to 3 for its signature, pads to 4 and ends at 8.

Tests should pin down both sides. For failures, I would put a few known bytes in a writer, marshal a struct with a bad last field, an array with a bad later item and a variant around a bad value, and require that the bytes are identical afterwards and the error text is unchanged. For successes, encoding at an unaligned starting size is the interesting case, because there both position_after and detail::grow have to pad from that size. The two comments in take_signature_of that mention put_array and put_variant also need to name the checking functions, since those now do that work.

@@ -1,7 +1,8 @@
-// Writing one value to bytes, straight into the writer: each array checks its element signature
-// once and its items without building their signatures, and a variant of a basic value writes
-// its one-letter signature without building or checking it.
-
+// Writing one value to bytes in two walks. The first checks the whole value and finds where its
+// bytes will end, without touching the writer; the second writes what is known to be good.
+// Each array checks its element signature once and its items without building their signatures.
+
+#include <algorithm>
 #include <bit>
 
 #include <fmt/format.h>
@@ -51,8 +52,8 @@
   switch (value.kind()) {
     case DbusKind::Array: {
       const std::string& element = std::get<DbusArray>(value.data).element_signature;
-      // Only the declared element signature is compared. The items are not visited, as put_array
-      // checks each of them when it writes them.
+      // Only the declared element signature is compared. The items are not visited, as check_array
+      // matches each of them itself.
       if (signature[0] != 'a' || signature.substr(1, element.size()) != element) return false;
       // The text match alone is not enough: element "ii" would match the front of "aii", though
       // "a" covers only one "i". The parsed length 1 differs from the size 2, so it is refused.
@@ -87,8 +88,7 @@
       return true;
     }
     default:
-      // A variant matches "v" whatever it holds; put_variant writes and checks the inner signature
-      // itself.
+      // A variant matches "v" whatever it holds; check_variant checks the inner signature itself.
       if (signature[0] != 'v') return false;
       signature.remove_prefix(1);
       return true;
@@ -101,16 +101,23 @@
   return take_signature_of(value, signature) && signature.empty();
 }
 
-Done put_string(ValueWriter& writer, std::string_view text) {
+// The position after padding `at` to a multiple of `alignment` and then `size` bytes. It pads as
+// detail::grow does, so the checking walk ends where the writing walk will.
+std::size_t position_after(std::size_t at, std::size_t alignment, std::size_t size) {
+  return ((at + alignment - 1) & ~(alignment - 1)) + size;
+}
+
+// The check functions move `at` past the bytes that their value will take.
+Done check_string(std::string_view text, std::size_t& at) {
   if (auto error = detail::string_error(text)) return fail(std::string(*error));
-  detail::put_checked_string(writer, text);
-  return qor::Unit{};
-}
-
-Done put_signature(ValueWriter& writer, std::string_view signature) {
+  at = position_after(at, 4, 4 + text.size() + 1);
+  return qor::Unit{};
+}
+
+Done check_signature_text(std::string_view signature, std::size_t& at) {
   auto checked = check_signature(signature);
   if (!checked.ok()) return checked;
-  detail::put_checked_signature(writer, signature);
+  at += 1 + signature.size() + 1;
   return qor::Unit{};
 }
 
@@ -121,7 +128,7 @@
 }
 
 // The packed elements of a fixed-size array, after its length word and padding.
-Done put_packed(ValueWriter& writer, const DbusArray& array, int depth) {
+Done check_packed(const DbusArray& array, int depth, std::size_t& at) {
   std::size_t size = detail::packed_element_size(array.element_signature);
   // A size of 0 means the element type has no packed form, and testing it first also keeps the
   // remainder from dividing by zero. Six bytes of a 4-byte type fail as well.
@@ -138,18 +145,16 @@
       }
     }
   }
-  // The bytes are already in little-endian order, the order put_array uses for the length word, so
-  // they are copied unchanged.
-  writer.bytes.insert(writer.bytes.end(), array.packed.begin(), array.packed.end());
+  at += array.packed.size();
   return qor::Unit{};
 }
 
 // When `signature_checked` is true, the element signatures of arrays within the value are known to
-// be valid and put_array skips parsing them.
-Done put_value(ValueWriter& writer, const DbusValue& value, int depth, bool signature_checked);
+// be valid and check_array skips parsing them.
+Done check_value(const DbusValue& value, int depth, bool signature_checked, std::size_t& at);
 
 // `element_checked`: the element signature is known to be one valid complete type.
-Done put_array(ValueWriter& writer, const DbusArray& array, int depth, bool element_checked) {
+Done check_array(const DbusArray& array, int depth, bool element_checked, std::size_t& at) {
   const std::string& element = array.element_signature;
   if (!element_checked) {
     auto length = parse_signature(element, 0);
@@ -158,130 +163,177 @@
       return fail(fmt::format("array element signature {} is not a single complete type", element));
     }
   }
-  // The length is not known yet, so its word is reserved and filled in at the end. An index is
-  // kept because the byte vector may move as it grows.
+  // The length word, then the padding, which does not count towards the limit.
+  at = position_after(at, 4, 4);
+  at = position_after(at, alignment_of_code(element[0]), 0);
+  std::size_t start = at;
+  if (array.is_packed()) return check_packed(array, depth, at);
+  for (const DbusValue& item : array.items) {
+    // Matching a valid element signature also proves the signatures of arrays nested in the item,
+    // which is why check_value can be told they are checked.
+    if (!has_signature(item, element)) {
+      return fail(fmt::format("array item {} does not match element signature {}",
+                              value_signature(item), element));
+    }
+    auto checked = check_value(item, depth + 1, true, at);
+    if (!checked.ok()) return checked;
+    // Stops as soon as the limit is passed, so the remaining items are not visited.
+    if (at - start > kMaxArrayBytes) return fail("array longer than 64 MiB");
+  }
+  return qor::Unit{};
+}
+
+// The inner value's signature is written first, then the value one level deeper. A check made on
+// the outer value saw only "v", so a container inside has its own signature built and checked
+// here.
+Done check_variant(const DbusValue& inner, int depth, std::size_t& at) {
+  if (inner.is_basic()) {
+    // A length byte, the one letter, which needs no check, and a NUL.
+    at += 3;
+    return check_value(inner, depth + 1, true, at);
+  }
+  std::string signature;
+  write_value_signature(inner, signature);
+  auto checked = check_signature_text(signature, at);
+  if (!checked.ok()) return checked;
+  // The signature just checked includes those of nested arrays, so they need no second parse.
+  return check_value(inner, depth + 1, true, at);
+}
+
+Done check_value(const DbusValue& value, int depth, bool signature_checked, std::size_t& at) {
+  if (depth > kMaxDepth) return fail("value nests too deeply");
+  switch (value.kind()) {
+    case DbusKind::String:
+      return check_string(std::get<std::string>(value.data), at);
+    case DbusKind::ObjectPath: {
+      const std::string& path = std::get<ObjectPath>(value.data).text;
+      if (!is_valid_object_path(path)) return fail(fmt::format("invalid object path {}", path));
+      at = position_after(at, 4, 4 + path.size() + 1);
+      return qor::Unit{};
+    }
+    case DbusKind::Signature:
+      return check_signature_text(std::get<Signature>(value.data).text, at);
+    case DbusKind::Array:
+      return check_array(std::get<DbusArray>(value.data), depth, signature_checked, at);
+    case DbusKind::Struct: {
+      const auto& fields = std::get<DbusStruct>(value.data).fields;
+      if (fields.empty()) return fail("a struct needs at least one field");
+      at = position_after(at, 8, 0);
+      for (const DbusValue& field : fields) {
+        auto checked = check_value(field, depth + 1, signature_checked, at);
+        if (!checked.ok()) return checked;
+      }
+      return qor::Unit{};
+    }
+    case DbusKind::DictEntry: {
+      const auto& entry = std::get<DbusDictEntry>(value.data);
+      if (!entry.key->is_basic()) return fail("dict entry key must be a basic type");
+      at = position_after(at, 8, 0);
+      auto key = check_value(*entry.key, depth + 1, signature_checked, at);
+      if (!key.ok()) return key;
+      return check_value(*entry.value, depth + 1, signature_checked, at);
+    }
+    case DbusKind::Variant:
+      return check_variant(*std::get<DbusVariant>(value.data).value, depth, at);
+    default: {
+      // The fixed-size basic types hold nothing to check and are aligned to their own size.
+      std::size_t size = detail::packed_element_size(kBasicCodes.substr(value.data.index(), 1));
+      at = position_after(at, size, size);
+      return qor::Unit{};
+    }
+  }
+}
+
+// Writes one value that check_value has accepted and calls itself for nested ones.
+void put_value(ValueWriter& writer, const DbusValue& value);
+
+void put_array(ValueWriter& writer, const DbusArray& array) {
+  // The length word is reserved here and filled in at the end.
   std::size_t length_at = detail::grow(writer, 4, 4);
   // The padding goes in before the start is noted, so it is not counted in the length, and it is
   // written for empty arrays too.
-  detail::grow(writer, alignment_of_code(element[0]), 0);
+  detail::grow(writer, alignment_of_code(array.element_signature[0]), 0);
   std::size_t start = writer.bytes.size();
   if (array.is_packed()) {
-    auto packed = put_packed(writer, array, depth);
-    if (!packed.ok()) return packed;
-  }
-  for (const DbusValue& item : array.items) {
-    // Matching a valid element signature also proves the signatures of arrays nested in the item,
-    // which is why put_value can be told they are checked.
-    if (!has_signature(item, element)) {
-      return fail(fmt::format("array item {} does not match element signature {}",
-                              value_signature(item), element));
-    }
-    auto written = put_value(writer, item, depth + 1, true);
-    if (!written.ok()) return written;
-    // Stops as soon as the limit is passed, so the remaining items are not written; the test after
-    // the loop turns this into the error.
-    if (writer.bytes.size() - start > kMaxArrayBytes) break;
-  }
+    // The bytes are already in little-endian order, so they are copied unchanged.
+    writer.bytes.insert(writer.bytes.end(), array.packed.begin(), array.packed.end());
+  }
+  for (const DbusValue& item : array.items) put_value(writer, item);
   std::size_t content = writer.bytes.size() - start;
-  if (content > kMaxArrayBytes) return fail("array longer than 64 MiB");
   // The low byte goes first: a content of 300 bytes is written as 2C 01 00 00.
   for (std::size_t i = 0; i < 4; ++i) {
     writer.bytes[length_at + i] = static_cast<std::uint8_t>(content >> (8 * i));
   }
-  return qor::Unit{};
-}
-
-// The inner value's signature is written first, then the value one level deeper. A check made on
-// the outer value saw only "v", so a container inside has its own signature built and checked
-// here.
-Done put_variant(ValueWriter& writer, const DbusValue& inner, int depth) {
-  if (inner.is_basic()) {
-    char code = kBasicCodes[inner.data.index()];
-    detail::put_checked_signature(writer, std::string_view(&code, 1));
-    return put_value(writer, inner, depth + 1, true);
-  }
-  std::string signature;
-  write_value_signature(inner, signature);
-  auto checked = check_signature(signature);
-  if (!checked.ok()) return checked;
-  detail::put_checked_signature(writer, signature);
-  // The signature just checked includes those of nested arrays, so they need no second parse.
-  return put_value(writer, inner, depth + 1, true);
-}
-
-// Writes one value and calls itself for nested ones. On failure the bytes already appended stay in
-// the writer.
-Done put_value(ValueWriter& writer, const DbusValue& value, int depth, bool signature_checked) {
-  if (depth > kMaxDepth) return fail("value nests too deeply");
+}
+
+void put_value(ValueWriter& writer, const DbusValue& value) {
   switch (value.kind()) {
     case DbusKind::Byte:
       writer.bytes.push_back(std::get<std::uint8_t>(value.data));
-      return qor::Unit{};
+      return;
     case DbusKind::Boolean:
       // A boolean is widened to a 32-bit number, the form the reader expects.
       detail::put_number(writer, std::uint32_t{std::get<bool>(value.data) ? 1u : 0u});
-      return qor::Unit{};
+      return;
     case DbusKind::Int16:
       // The cast keeps the bits: -2 goes out as FFFE.
       detail::put_number(writer, static_cast<std::uint16_t>(std::get<std::int16_t>(value.data)));
-      return qor::Unit{};
+      return;
     case DbusKind::UInt16:
       detail::put_number(writer, std::get<std::uint16_t>(value.data));
-      return qor::Unit{};
+      return;
     case DbusKind::Int32:
       detail::put_number(writer, static_cast<std::uint32_t>(std::get<std::int32_t>(value.data)));
-      return qor::Unit{};
+      return;
     case DbusKind::UInt32:
       detail::put_number(writer, std::get<std::uint32_t>(value.data));
-      return qor::Unit{};
+      return;
     case DbusKind::Int64:
       detail::put_number(writer, static_cast<std::uint64_t>(std::get<std::int64_t>(value.data)));
-      return qor::Unit{};
+      return;
     case DbusKind::UInt64:
       detail::put_number(writer, std::get<std::uint64_t>(value.data));
-      return qor::Unit{};
+      return;
     case DbusKind::Double:
       // The bits of the double are sent as a 64-bit integer, with no numeric conversion.
       detail::put_number(writer, std::bit_cast<std::uint64_t>(std::get<double>(value.data)));
-      return qor::Unit{};
+      return;
     case DbusKind::String:
-      return put_string(writer, std::get<std::string>(value.data));
-    case DbusKind::ObjectPath: {
-      const std::string& path = std::get<ObjectPath>(value.data).text;
-      if (!is_valid_object_path(path)) return fail(fmt::format("invalid object path {}", path));
-      detail::put_checked_string(writer, path);
-      return qor::Unit{};
-    }
+      detail::put_checked_string(writer, std::get<std::string>(value.data));
+      return;
+    case DbusKind::ObjectPath:
+      detail::put_checked_string(writer, std::get<ObjectPath>(value.data).text);
+      return;
     case DbusKind::Signature:
-      return put_signature(writer, std::get<Signature>(value.data).text);
+      detail::put_checked_signature(writer, std::get<Signature>(value.data).text);
+      return;
     case DbusKind::Array:
-      return put_array(writer, std::get<DbusArray>(value.data), depth, signature_checked);
-    case DbusKind::Struct: {
-      const auto& fields = std::get<DbusStruct>(value.data).fields;
-      if (fields.empty()) return fail("a struct needs at least one field");
+      put_array(writer, std::get<DbusArray>(value.data));
+      return;
+    case DbusKind::Struct:
       // A struct starts on a multiple of 8 whatever its first field is, so even a struct of one
       // byte is padded.
       detail::grow(writer, 8, 0);
-      for (const DbusValue& field : fields) {
-        auto written = put_value(writer, field, depth + 1, signature_checked);
-        if (!written.ok()) return written;
-      }
-      return qor::Unit{};
-    }
+      for (const DbusValue& field : std::get<DbusStruct>(value.data).fields) {
+        put_value(writer, field);
+      }
+      return;
     case DbusKind::DictEntry: {
       const auto& entry = std::get<DbusDictEntry>(value.data);
-      // The key is tested before any padding is written, so a container key adds no bytes for the
-      // entry.
-      if (!entry.key->is_basic()) return fail("dict entry key must be a basic type");
       detail::grow(writer, 8, 0);
-      auto key = put_value(writer, *entry.key, depth + 1, signature_checked);
-      if (!key.ok()) return key;
-      return put_value(writer, *entry.value, depth + 1, signature_checked);
-    }
-    case DbusKind::Variant:
-      return put_variant(writer, *std::get<DbusVariant>(value.data).value, depth);
-  }
-  return qor::Unit{};
+      put_value(writer, *entry.key);
+      put_value(writer, *entry.value);
+      return;
+    }
+    case DbusKind::Variant: {
+      const DbusValue& inner = *std::get<DbusVariant>(value.data).value;
+      std::string signature;
+      write_value_signature(inner, signature);
+      detail::put_checked_signature(writer, signature);
+      put_value(writer, inner);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -289,10 +341,17 @@
 // Asking for no bytes after the alignment makes grow add the padding alone.
 void ValueWriter::pad_to(std::size_t alignment) { detail::grow(*this, alignment, 0); }
 
-// The value comes from outside, so writing starts with its signatures unchecked. The depth lets a
-// caller count levels that already enclose the value.
+// The value comes from outside, so checking starts with its signatures unchecked. The depth lets a
+// caller count levels that already enclose the value. A refused value leaves the writer as it was.
 Done marshal_value(ValueWriter& writer, const DbusValue& value, int depth) {
-  return put_value(writer, value, depth, false);
+  std::size_t end = writer.bytes.size();
+  auto checked = check_value(value, depth, false, end);
+  if (!checked.ok()) return checked;
+  // At least doubling keeps many small values appended to one writer from each moving its bytes.
+  std::size_t capacity = writer.bytes.capacity();
+  if (end > capacity) writer.bytes.reserve(std::max(end, 2 * capacity));
+  put_value(writer, value);
+  return qor::Unit{};
 }
 
 }  // namespace qor_platform_linux
